The worker thread always goes to time-critical priority in playing, measuring and streaming states, and someone running the program cannot prevent it. That is unwelcome under a debugger or on a small shared machine. Setting the environment variable KESTREL_WORKER_PRIORITY to "normal" should keep the worker at normal priority in those states. An unrecognised value should be mentioned in the trace and otherwise ignored. Without the variable, behaviour stays as it is.

`ApplyPolicy` turns the policy of a state into a call of `SetCurrentThreadPriority`. If `changeScheduling` is set and the policy asks for `kTimeCritical`, the level is always `ThreadPriorityLevel::kTimeCritical`, which means real-time FIFO scheduling where the system permits it. The only switch is `changeScheduling`, a member meant for tests that step the worker on their own thread. Someone who starts the program from a shell or a service unit has no influence on the raise.

I put the choice in `ApplyPolicy` and not in `PolicyOfState`. The latter is a plain mapping from state to policy, and the tests compare its results directly, so it should not depend on the environment. I also don't want to clear `changeScheduling` from the variable, because that would skip the whole block, including the trace line that names the state and the resulting priority. Passing `kNormal` instead keeps that line, and the trace then shows what the worker really got. An environment variable suits this because it needs no new setting in stored files and can be given for a single run.

Take `newState` 50, which is `StateStreaming`. Today its policy gives `kTimeCritical`, `SetCurrentThreadPriority` receives that level, and where the system allows it the trace reads "CCodecEngine.SetState: 50 streaming, worker SCHED_FIFO 10". With the variable set to "normal", the same state passes `kNormal`, and the trace line carries whatever description that call returns. For `StateIdle`, 16, the level is `kNormal` both now and afterwards, and the variable isn't even consulted. The power request below the block depends only on `policy.power`, so holding the priority down doesn't affect the sleep inhibit.

An unset or empty variable has to mean today's behaviour. Any other text, such as "Normal" with a capital, also keeps the raise, but a silent typo would be annoying, so it gets one trace line. The value is read once, when a state first asks for the raise, which keeps that line from repeating at every such state. The environment can't usefully be altered from outside a running process, so nothing is lost by that. Initialisation of a function-local static is thread-safe, so a second engine in the same process would be fine too. "normal" means the scheduling the thread started with, so a priority inherited from the parent process stays as it was.

A test should run with the variable set before the first raising state, in a process of its own because the value is kept. It should capture the trace and check that `StateStreaming` doesn't report a raised priority. A second case with an unknown value should find the extra trace line exactly once across two raising states. The comment in `PolicyOfState` says that streaming raises the priority, so it needs a remark that `ApplyPolicy` can hold the raise back.

@@ -1,5 +1,8 @@
 // EngineShared: what the connection engine's worker and its getters share, and the worker's interface.
 #include "app/EngineShared.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "platform/PowerInhibit.h"
@@ -103,7 +106,8 @@
     // streaming states raise the worker to time-critical and leave power as it is. Connected keeps
     // the priority but inhibits sleep. Calling falls to the default and changes neither. For
     // example, Idle → Connected → Streaming → Idle inhibits sleep at Connected, raises priority at
-    // Streaming while the inhibit holds, then restores both at Idle.
+    // Streaming while the inhibit holds, then restores both at Idle. ApplyPolicy holds the raise
+    // back when KESTREL_WORKER_PRIORITY asks for normal priority.
     switch (state) {
         case StateNone:
         case StateIdle:
@@ -180,14 +184,33 @@
     return playFile;
 }
 
+namespace {
+
+// False when the environment variable KESTREL_WORKER_PRIORITY is "normal": the worker then keeps
+// normal priority in the states that would raise it. Unset or empty allows the raise, and so does
+// any other text, which is traced. Read once, when a state first asks for the raise.
+bool WorkerMayBeRaised() {
+    static const bool allowed = [] {
+        const char* value = std::getenv("KESTREL_WORKER_PRIORITY");
+        if (!value || *value == '\0') return true;
+        if (std::string_view(value) == "normal") return false;
+        Trace("CCodecEngine.SetState: KESTREL_WORKER_PRIORITY \"%s\" not known, ignored\n", value);
+        return true;
+    }();
+    return allowed;
+}
+
+}  // namespace
+
 void EngineShared::ApplyPolicy(int32_t newState) {
     const StatePolicy policy = PolicyOfState(newState);
     // Priority is touched only when scheduling changes are enabled and the policy asks for a
     // change. The trace records the text SetCurrentThreadPriority returns.
     if (changeScheduling && policy.priority != StatePolicy::Priority::kUnchanged) {
-        std::string what = SetCurrentThreadPriority(policy.priority == StatePolicy::Priority::kTimeCritical
-                                                        ? ThreadPriorityLevel::kTimeCritical
-                                                        : ThreadPriorityLevel::kNormal);
+        // A raise that is held back applies normal priority instead, so the trace still shows it.
+        const bool raise = policy.priority == StatePolicy::Priority::kTimeCritical && WorkerMayBeRaised();
+        std::string what = SetCurrentThreadPriority(raise ? ThreadPriorityLevel::kTimeCritical
+                                                          : ThreadPriorityLevel::kNormal);
         Trace("CCodecEngine.SetState: %d %s, worker %s\n", newState, EngineStateName(newState), what.c_str());
     }
     // Without a power object nothing is requested. Otherwise kInhibit requests the inhibit, and
